The image input tests feed the program pictures of a single row, so nothing here would notice a program that mixes up rows and columns, loses a later row or corrects just the first one. Pixel checks should also cover PNG, PGM and PPM images with several rows, including filtered, interlaced and palette PNG files and rows that do not fill whole bytes. Mean, scale and channel order should be checked across two rows. Images with the wrong number of rows, or with a row missing from the data, should be refused. The existing checks must keep their strength.

The weakness sits in the helpers. `runOnImage` takes `channels` and `columns` and records a network whose input is `{1, channels, 1, columns, 3}`. The 1 in the place of the rows is fixed, so no caller can ask for a taller image. `valuesOf` passes the same two numbers on and inherits the limit.

The table of formats rests on the same assumption. Its loop computes `columns` as the number of expected values divided by `c.channels`, and the comment there says outright that there is one row. For a picture of one row this is right: six values of three channels give 2 columns. For anything taller it is wrong. A grey image of 2 columns and 3 rows has six values, so the loop would record a network of 6 columns and 1 row, and the program would probably refuse the image because its extents differ.

This matters because much of what can go wrong in reading an image only shows from the second row on. A reader that steps by the wrong number of bytes between rows still gets the first row right. The same holds for one that applies the mean only to the first row, or that writes rows from the bottom up. With the present inputs all of these would pass.

I want the helpers to take the shape of the network's input as a whole. `nolk::TensorShape` already has the fields in the order n, c, h, w, with `dims` 3 by default, and `input` takes exactly that type. A third int parameter would also work, but a row of three bare ints at every call is easy to mix up, and mixing up rows and columns is just what these tests should catch. A struct of my own would only repeat the library's.

In the table I put `rows` beside `channels` rather than at the end with a default. It then follows the order channels, rows, columns that the program's own message uses, and the reader sees for every entry how its values are to be cut. The price is that each existing entry gains a 1, but its bytes, expected values and tolerance stay as they are. The columns then follow from the number of values divided by the product of channels and rows.

The grey PGM of 2 columns and 3 rows shows the difference. It holds the bytes 1 to 6. Today the division gives 6 / 1 = 6 columns. Afterwards it gives 6 / (1 * 3) = 2, the network takes `[1, 3, 2]`, and the expected output is 1, 2, 3, 4, 5, 6. For a colour PNG of 2 by 2 pixels there are twelve values: today's formula yields 4 columns, the new one 12 / (3 * 2) = 2. Its output must be 1, 4, 7, 10 for red, then 2, 5, 8, 11 and 3, 6, 9, 12, because a channel is complete before the next one begins.

PNG has several row effects of its own, and each deserves an entry. Every row starts on a new byte, so a 1-bit image of 3 columns uses two bytes for two rows: `0xA0` gives 1, 0, 1 and `0x60` gives 0, 1, 1. A reader that went on with the left-over bits of the first byte would see zeros in the second row. The palette image does the same with 2-bit indices, where `0x40` picks entries 1 and 0 and `0x10` picks 0 and 1.

Filters matter too. Filter 2 stores the difference from the row above, which means little in an image that has no row above. With the first row 10, 240 and stored bytes 5, 251 below it, the second row is 15 and 491 modulo 256, which is 235. The wrap-around is deliberate, since it also pins down that the sum is taken in bytes.

For interlacing I choose 2 columns and 3 rows, because that reaches passes that a single row cannot. The first pass holds the top left pixel, 10. The fifth holds the left pixel of the third row, 50. The sixth holds the right pixels of rows one and three, 20 and 60, each behind its own filter byte, and the last pass holds the middle row, 30 and 40. The other passes are empty at this size. Put together, the picture must read 10 to 60 in steps of ten.

The PPM with a maximum of 300 also gets a tall twin of 1 column and 2 rows. Its pixel bytes and expected values equal those of the wide one, and only the extents change. It therefore checks that the columns-first order of the header is turned into rows before columns. The two JPEG entries remain single rows: they are fixed byte tables, and I have no reason to touch them for this.

Mean and scale are better served by making the two images taller than by adding a separate test. The colour image gains the pixels (10, 20, 30) and (4, 100, 200) as its second row. With `--mean 1/2 --scale 2` its red channel becomes 1, 509, 19, 7. With `--bgr` and the means 3, 1, 0 the first channel holds the blue values 3, 64, 30, 200 and becomes 0, 61, 27, 197. The values of the first row are still expected as before, so the old checks are contained in the new ones.

Two constraints guide those numbers. The network applies relu, so a result below zero would come out as 0 and hide a mistake; every pixel I add stays at or above its mean. The results are also whole numbers or halves, so exact comparison remains justified. The wrong counts of means and scales are tried with networks that match the taller images, so that the extents do not become the reason for the refusal.

On the side of refusals, an image of 1 column and 2 rows has as many pixels as the network's 2 columns and 1 row, so a comparison of element counts alone would accept it. The wish is `image of [1, 2, 1], expected [1, 1, 2]`, in the form that the neighbouring entries use. The opposite case is the one-row `png` given to a network of two rows. The third is a PNG whose head promises two rows while its data end after the first. The last two need a taller network, so the cases get a `networkRows` that is 1 unless stated, and the existing refusals run as they do now.

The loop that cuts files short keeps its network of one row and 2 columns and only states it as a shape. A build without the PNG library needs no new rule either: the added PNG entries pass through `missingFormat` like the others and expect the message that names the format. The PGM and PPM entries are probably never affected by that, since only PNG and JPEG are recognised there. What remains to be confirmed is that the program treats these taller images as its one-row behaviour and its messages suggest, by running the tests with both libraries present.

@@ -49,21 +49,22 @@
     return "";
 }
 
-// Runs a network that hands its input [1, channels, 1, columns] to its output.
-ProgramResult runOnImage(int channels, int columns, const std::string& file, std::vector<std::string> arguments) {
+// Runs a network that hands its input, of shape [1, channels, rows, columns], to its output.
+ProgramResult runOnImage(const nolk::TensorShape& shape, const std::string& file, std::vector<std::string> arguments) {
     // relu hands nonnegative pixel values through unchanged, so the output is the image as the
     // program read it.
-    const std::string model = modelFile("same.cm", [channels, columns](nolk::RunnerBuilder& b) {
-        return Outputs{b.relu(b.input({1, channels, 1, columns, 3}))};
+    const std::string model = modelFile("same.cm", [shape](nolk::RunnerBuilder& b) {
+        return Outputs{b.relu(b.input(shape))};
     });
     arguments.insert(arguments.begin(), {"run", model, "--input", file});
     return runProgram(arguments);
 }
 
-std::vector<float> valuesOf(int channels, int columns, const std::string& file, std::vector<std::string> arguments) {
+std::vector<float> valuesOf(const nolk::TensorShape& shape, const std::string& file,
+                            std::vector<std::string> arguments) {
     const std::string output = temporaryPath("values.npy");
     arguments.insert(arguments.end(), {"--output", output});
-    const ProgramResult r = runOnImage(channels, columns, file, arguments);
+    const ProgramResult r = runOnImage(shape, file, arguments);
     EXPECT_EQ(r.status, 0) << r.err;
     return npyValues(fileText(output));
 }
@@ -77,37 +78,65 @@
     // in the PPM whose maximum of 300 needs two bytes a sample. The 1-bit row 0xA8 gives 1, 0, 1,
     // 0, 1 scaled to 255; the 2-bit palette row 0x40 picks entries 1 then 0, and tRNS alpha is
     // dropped.
+    // Within a channel the rows follow each other from the top. Each row of a PNG starts on a new
+    // byte: 0xA0 gives 1, 0, 1 and 0x60 below it 0, 1, 1. Filter 2 adds the row above modulo 256, so
+    // 251 stored below 240 gives 235. The passes of interlacedRows.png hold 10, then 50, then 20 and
+    // 60, then the middle row.
     const struct {
         const char* name;
         std::string bytes;
-        int channels;
+        int channels, rows;
         std::vector<float> expected;
         float tolerance = 0;
     } cases[] = {
-        {"grey.png", pngFile({2, 1, 8, 0}, rows({0, 10, 240})), 1, {10, 240}},
-        {"bits.png", pngFile({5, 1, 1, 0}, rows({0, 0xA8})), 1, {255, 0, 255, 0, 255}},
-        {"deep.png", pngFile({2, 1, 16, 0}, rows({0, 1, 2, 255, 254})), 1, {258, 65534}},
-        {"rgb.png", pngFile({2, 1, 8, 2}, rows({0, 1, 2, 3, 4, 5, 6})), 3, {1, 4, 2, 5, 3, 6}},
-        {"rgba.png", pngFile({1, 1, 16, 6}, rows({0, 1, 0, 2, 0, 3, 0, 0, 0})), 3, {256, 512, 768}},
-        {"palette.png", pngFile({2, 1, 2, 3}, rows({0, 0x40}), palette + halfClear), 3, {200, 1, 100, 2, 50, 3}},
-        {"interlaced.png", pngFile({2, 1, 8, 0, 1}, rows({0, 10, 0, 240})), 1, {10, 240}},
-        {"a PNG.jpg", pngFile({1, 1, 8, 0}, rows({0, 7})), 1, {7}},
-        {"COLOUR.JPG", jpeg(kColourJpeg), 3, {200, 20, 30, 180, 60, 90}, kJpegLoss},
-        {"grey.jpeg", jpeg(kGreyJpeg), 1, {10, 240}, kJpegLoss},
-        {"d.ppm", "P6 # by hand\n2\t1 300\n" + rows({0, 1, 0, 2, 0, 3, 1, 0, 1, 1, 1, 2}), 3, {1, 256, 2, 257, 3, 258}},
+        {"grey.png", pngFile({2, 1, 8, 0}, rows({0, 10, 240})), 1, 1, {10, 240}},
+        {"bits.png", pngFile({5, 1, 1, 0}, rows({0, 0xA8})), 1, 1, {255, 0, 255, 0, 255}},
+        {"deep.png", pngFile({2, 1, 16, 0}, rows({0, 1, 2, 255, 254})), 1, 1, {258, 65534}},
+        {"rgb.png", pngFile({2, 1, 8, 2}, rows({0, 1, 2, 3, 4, 5, 6})), 3, 1, {1, 4, 2, 5, 3, 6}},
+        {"rgba.png", pngFile({1, 1, 16, 6}, rows({0, 1, 0, 2, 0, 3, 0, 0, 0})), 3, 1, {256, 512, 768}},
+        {"palette.png", pngFile({2, 1, 2, 3}, rows({0, 0x40}), palette + halfClear), 3, 1, {200, 1, 100, 2, 50, 3}},
+        {"interlaced.png", pngFile({2, 1, 8, 0, 1}, rows({0, 10, 0, 240})), 1, 1, {10, 240}},
+        {"a PNG.jpg", pngFile({1, 1, 8, 0}, rows({0, 7})), 1, 1, {7}},
+        {"COLOUR.JPG", jpeg(kColourJpeg), 3, 1, {200, 20, 30, 180, 60, 90}, kJpegLoss},
+        {"grey.jpeg", jpeg(kGreyJpeg), 1, 1, {10, 240}, kJpegLoss},
+        {"d.ppm",
+         "P6 # by hand\n2\t1 300\n" + rows({0, 1, 0, 2, 0, 3, 1, 0, 1, 1, 1, 2}),
+         3,
+         1,
+         {1, 256, 2, 257, 3, 258}},
+        {"bitRows.png", pngFile({3, 2, 1, 0}, rows({0, 0xA0, 0, 0x60})), 1, 2, {255, 0, 255, 0, 255, 255}},
+        {"filteredRows.png", pngFile({2, 2, 8, 0}, rows({0, 10, 240, 2, 5, 251})), 1, 2, {10, 240, 15, 235}},
+        {"rgbRows.png",
+         pngFile({2, 2, 8, 2}, rows({0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12})),
+         3,
+         2,
+         {1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12}},
+        {"paletteRows.png",
+         pngFile({2, 2, 2, 3}, rows({0, 0x40, 0, 0x10}), palette),
+         3,
+         2,
+         {200, 1, 1, 200, 100, 2, 2, 100, 50, 3, 3, 50}},
+        {"interlacedRows.png",
+         pngFile({2, 3, 8, 0, 1}, rows({0, 10, 0, 50, 0, 20, 0, 60, 0, 30, 40})),
+         1,
+         3,
+         {10, 20, 30, 40, 50, 60}},
+        {"rows.pgm", "P5 2 3 255\n" + rows({1, 2, 3, 4, 5, 6}), 1, 3, {1, 2, 3, 4, 5, 6}},
+        {"tall.ppm", "P6 1 2 300\n" + rows({0, 1, 0, 2, 0, 3, 1, 0, 1, 1, 1, 2}), 3, 2, {1, 256, 2, 257, 3, 258}},
     };
     for (const auto& c : cases) {
         const std::string file = writeTemporary(c.name, c.bytes), missing = missingFormat(c.bytes);
-        // One row, so columns is the count over the channels: six values of three channels give 2.
-        const int columns = static_cast<int>(c.expected.size()) / c.channels;
+        // The count over the channels and rows: twelve values of three channels and two rows give 2.
+        const int columns = static_cast<int>(c.expected.size()) / (c.channels * c.rows);
+        const nolk::TensorShape shape{1, c.channels, c.rows, columns};
         // Without the library the run must fail with one error naming the format, and there are no
         // values to check.
         if (!missing.empty()) {
-            expectOneError(runOnImage(c.channels, columns, file, {}), file + ": ",
+            expectOneError(runOnImage(shape, file, {}), file + ": ",
                            "a " + missing + " image, and this program was built without " + missing);
             continue;
         }
-        const std::vector<float> values = valuesOf(c.channels, columns, file, {});
+        const std::vector<float> values = valuesOf(shape, file, {});
         ASSERT_EQ(values.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < values.size(); ++i)
             EXPECT_NEAR(values[i], c.expected[i], c.tolerance) << c.name << ", value " << i;
@@ -115,27 +144,32 @@
 }
 
 TEST(ImageInput, MeanAndScaleAreOfTheNetworksChannels) {
-    const std::string colour = writeTemporary("c.ppm", "P6 2 1 255 " + rows({1, 2, 3, 255, 128, 64}));
-    const std::string grey = writeTemporary("g.pgm", "P5 2 1 255 " + rows({1, 255}));
+    // Two rows each, so that a correction of the first row alone shows.
+    const nolk::TensorShape colourShape{1, 3, 2, 2}, greyShape{1, 1, 2, 2};
+    const std::string colour =
+        writeTemporary("c.ppm", "P6 2 2 255 " + rows({1, 2, 3, 255, 128, 64, 10, 20, 30, 4, 100, 200}));
+    const std::string grey = writeTemporary("g.pgm", "P5 2 2 255 " + rows({1, 255, 10, 4}));
     const struct {
         std::vector<std::string> arguments;
         std::vector<float> expected;
     } cases[] = {
-        {{}, {1, 255, 2, 128, 3, 64}},
-        {{"--mean", "1/2", "--scale", "2"}, {1, 509, 3, 255, 5, 127}},
-        {{"--mean", "0.5,1,1/2", "--scale", "2"}, {1, 509, 2, 254, 5, 127}},
-        {{"--bgr", "--mean", "3,1,0", "--scale", "1,1/2,10"}, {0, 61, 0.5f, 63.5f, 10, 2550}},
+        {{}, {1, 255, 10, 4, 2, 128, 20, 100, 3, 64, 30, 200}},
+        {{"--mean", "1/2", "--scale", "2"}, {1, 509, 19, 7, 3, 255, 39, 199, 5, 127, 59, 399}},
+        {{"--mean", "0.5,1,1/2", "--scale", "2"}, {1, 509, 19, 7, 2, 254, 38, 198, 5, 127, 59, 399}},
+        {{"--bgr", "--mean", "3,1,0", "--scale", "1,1/2,10"},
+         {0, 61, 27, 197, 0.5f, 63.5f, 9.5f, 49.5f, 10, 2550, 100, 40}},
     };
     // With --mean m and --scale s a value v becomes (v - m) × s, per channel when three are given:
     // (255 - 0.5) × 2 = 509, and (128 - 1) × 2 = 254 in the middle channel; --bgr reverses the
-    // channels first, so the first holds 3 and 64, giving (64 - 3) × 1 = 61.
-    for (const auto& c : cases) EXPECT_EQ(valuesOf(3, 2, colour, c.arguments), c.expected);
+    // channels first, so the first holds 3, 64, 30 and 200, giving (64 - 3) × 1 = 61 in the first row
+    // and (200 - 3) × 1 = 197 in the second. No result is negative, because relu would hide it.
+    for (const auto& c : cases) EXPECT_EQ(valuesOf(colourShape, colour, c.arguments), c.expected);
     // One grey channel has nothing to reverse, so --bgr changes nothing and 255 - 1 gives 254.
-    EXPECT_EQ(valuesOf(1, 2, grey, {"--bgr", "--mean", "1"}), (std::vector<float>{0, 254}));
+    EXPECT_EQ(valuesOf(greyShape, grey, {"--bgr", "--mean", "1"}), (std::vector<float>{0, 254, 9, 3}));
     // Means and scales must number 1 or the network's channel count.
-    expectOneError(runOnImage(3, 2, colour, {"--mean", "1,2"}), colour + ": ", "2 means, expected 1 or 3");
-    expectOneError(runOnImage(3, 2, colour, {"--scale", "1,2,3,4"}), colour + ": ", "4 scales, expected 1 or 3");
-    expectOneError(runOnImage(1, 2, grey, {"--scale", "1,2,3"}), grey + ": ", "3 scales, expected 1");
+    expectOneError(runOnImage(colourShape, colour, {"--mean", "1,2"}), colour + ": ", "2 means, expected 1 or 3");
+    expectOneError(runOnImage(colourShape, colour, {"--scale", "1,2,3,4"}), colour + ": ", "4 scales, expected 1 or 3");
+    expectOneError(runOnImage(greyShape, grey, {"--scale", "1,2,3"}), grey + ": ", "3 scales, expected 1");
 }
 
 // Heads that claim a lot must not be believed: the extents are refused before there is memory for them.
@@ -152,6 +186,7 @@
     const struct {
         const char* name;
         std::string bytes, wish;
+        int networkRows = 1;  // of a network with one channel and two columns
     } cases[] = {
         {"a.png", "", "not a PNG, JPEG, or binary PGM or PPM image"},
         {"a.png", wrongSum, "PNG image that cannot be decoded: IDAT: CRC error"},
@@ -161,11 +196,15 @@
         {"a.jpg", colours, "image of [3, 1, 2], expected [1, 1, 2] (channels, rows, columns)"},
         {"a.jpg", large, "image of [3, 65500, 65500], expected [1, 1, 2]"},
         {"a.jpg", wrongMarker, "not a PNG, JPEG, or binary PGM or PPM image"},
+        // As many pixels as the network takes, but in a column; too few rows; the second row missing.
+        {"a.png", pngFile({1, 2, 8, 0}, rows({0, 10, 0, 240})), "image of [1, 2, 1], expected [1, 1, 2]"},
+        {"a.png", png, "image of [1, 1, 2], expected [1, 2, 2]", 2},
+        {"a.png", pngFile({2, 2, 8, 0}, rows({0, 10, 240})), "PNG image that cannot be decoded: ", 2},
     };
     // Where the library is missing, only the message naming it is expected instead.
     for (const auto& c : cases) {
         const std::string file = writeTemporary(c.name, c.bytes), missing = missingFormat(c.bytes);
-        expectOneError(runOnImage(1, 2, file, {}), file + ": ",
+        expectOneError(runOnImage({1, 1, c.networkRows, 2}, file, {}), file + ": ",
                        missing.empty() ? c.wish : "was built without " + missing);
     }
     // Cuts each file shorter in steps of 9 bytes, from one byte short down toward nothing: a
@@ -174,7 +213,7 @@
     for (const std::string& whole : {png, jpeg(kGreyJpeg)})
         for (std::size_t size = whole.size(); size-- > 0; size -= std::min<std::size_t>(size, 8)) {
             const std::string file = writeTemporary("cut.png", whole.substr(0, size));
-            expectOneError(runOnImage(1, 2, file, {}), file + ": ");
+            expectOneError(runOnImage({1, 1, 1, 2}, file, {}), file + ": ");
         }
 }
 
